`echo_request` spells out the high and low byte of its 16-bit fields by hand, repeating the same shift and mask for the identifier and the checksum, and fills only one byte of the sequence number. The field positions are bare indexes. Please make the byte order and the field positions explicit, each stated once, so a slip is harder to make. The 16 bytes produced must stay identical.

The message that `echo_request` builds has three 16-bit fields after its type: the checksum at bytes 2 and 3, the identifier at 4 and 5, and the sequence number at 6 and 7. The present code writes them in two different styles. The identifier and the checksum each take two assignments, one with `>> 8` and one with `& 0xff`. The sequence number takes a single assignment to `request[7]`, which is right only because the array starts zeroed and the value 1 fits in the low byte. A swapped index or a missing shift in any of these lines would still compile, and the reader has to know the ICMP layout to notice it.

I want the byte order in one place and the positions under names. A small function, `put_u16`, takes the message, an offset and a value, and stores the high byte at the offset and the low byte right after it. Three constants name the offsets 2, 4 and 6. The builder then makes one call per field, and the sequence number is written as the full 16-bit field that it is. I considered a packed struct with `htons`, but it would need a copy into the returned array and would mix host-order and network-order values, whereas this checksum function already works on plain bytes. `put_u16` and the constants go into the anonymous namespace, because nothing outside needs them.

The one thing that depends on order is the checksum. It has to be computed over the whole message while its own field is still zero. When `internet_checksum(request)` is passed as an argument to `put_u16`, it is evaluated before the function body runs, so both checksum bytes are still zero at that moment. It must also remain the last of the three calls, since it covers the identifier and the sequence number. I keep the comment that explains this, but let it speak of the checksum field instead of bytes 2 and 3, now that the offset has a name.

For identifier 0x1234 the present lines store 0x12 and 0x34 at 4 and 5, and 1 at 7. The words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so 0xE5 and 0xCA go to bytes 2 and 3. The new lines store the same values, and additionally write a zero at byte 6, which already holds zero. For identifier 0xffff the sum is 0x10800, which folds to 0x0801 and gives the checksum 0xF7FE, again the same both ways.

The signature and the returned array type stay as they are, so no caller has to change. The tests already build requests for 0x1234 and 0xffff and expect the checksum over the finished message to be 0. That catches a wrong checksum, but not an identifier with its bytes swapped, because the checksum would be computed over the swapped bytes too. A comparison of the complete 16 bytes for 0x1234, whose two halves differ, is what pins down the byte order.

@@ -29,7 +29,19 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 
+// Where the 16-bit fields of an echo message start, in bytes from its type.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
 using Steady = std::chrono::steady_clock;
+
+// Writes `value` at `offset` in network byte order: 0x1234 at offset 4 puts 0x12 into byte 4 and
+// 0x34 into byte 5.
+void put_u16(std::span<std::uint8_t> message, std::size_t offset, std::uint16_t value) {
+  message[offset] = static_cast<std::uint8_t>(value >> 8);
+  message[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
 
 std::string system_text(int error) {
   return std::system_category().message(error);
@@ -145,14 +157,11 @@
 std::array<std::uint8_t, 16> echo_request(std::uint16_t identifier) {
   std::array<std::uint8_t, 16> request{};
   request[0] = kEchoRequest;
-  request[4] = static_cast<std::uint8_t>(identifier >> 8);
-  request[5] = static_cast<std::uint8_t>(identifier & 0xff);
-  request[7] = 1;  // sequence
-  // Computed while bytes 2 and 3 are still zero, as the checksum must not include itself. For
-  // identifier 0x1234 the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, giving 0xE5CA.
-  const std::uint16_t checksum = internet_checksum(request);
-  request[2] = static_cast<std::uint8_t>(checksum >> 8);
-  request[3] = static_cast<std::uint8_t>(checksum & 0xff);
+  put_u16(request, kIdentifierOffset, identifier);
+  put_u16(request, kSequenceOffset, 1);
+  // Computed last and while its own field is still zero, as the checksum must not include itself.
+  // For identifier 0x1234 the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, giving 0xE5CA.
+  put_u16(request, kChecksumOffset, internet_checksum(request));
   return request;
 }
 
